The asset table tests check a built table almost only through the lookup object it returns. The builder also hands out the keys in slot order, the distinct streams, the stream index of each slot, the displacements and the seed, and the build step depends on that kind of data to write the table into the program. A mismatch between those parts could go unnoticed. Please have the tests confirm that the parts agree with the table's own entries and are enough to answer lookups, including for an empty table, shared streams and damaged streams.

The tests around these lines build a table with `build_asset_table`, take `built.table()` and ask it questions. That exercises the lookup side well, but it goes through one route only: the entries that `BuiltAssetTable` has already assembled for itself. The builder has a second surface, namely `keys()`, `streams()`, `stream_of_slot()`, `displacements()` and `seed()`. In the places I am changing, `streams().size()` is the only thing read from it.

That second surface matters because the builder's header says the build step writes the result into the program. A generator that emits source text cannot emit pointers into strings in memory, so it probably works from these accessors. If the slot order of `keys()` and the slot order of `stream_of_slot()` ever disagreed, the in-memory table could still look fine while the written one served the wrong page under a key.

I want the tests to do what a consumer of the parts has to do: take the key of each slot, look up its stream index, fetch that stream, and form an `AssetEntry` from them. Combined with the displacements and the seed, this gives a second `AssetTable` that owes nothing to the entries inside `BuiltAssetTable`. A small class in the test file, `RebuiltTable`, holds those entries and returns the table. It indexes with `at`, so a stream index out of range raises an exception and fails the test rather than reading stray memory.

The alternative is to compare accessors only with `table.entries()`, without a second table. That is useful and I include it as a case of its own, because it names the slot that disagrees. On its own, however, it says nothing about whether the displacements and the seed handed out are the ones that lead a key to its slot. A lookup through the rebuilt table does need them, so the two checks complement each other.

For the slot comparison, the input should make a naive numbering fail. Take four files, `/a.html` and `/b.html` both holding "same", `/c.html` holding "other" and `/d.html` empty. They give four slots but three distinct streams. If `stream_of_slot()` wrongly returned 0, 1, 2, 3, index 3 would lie outside the three streams, and `at` would throw. The present checks never read that accessor, so they would not notice such an answer by themselves. With a correct builder each slot's key and stream bytes match the entry in the same position.

I compare stream bytes and not addresses in that case. The header does say that entries point into the built table's own strings, but what a written table needs is equal content. The lengths of `keys()` and `stream_of_slot()` are asserted first, since the loop indexes both by slot.

The existing round trip over the awkward files is the best place for the full lookup. For `/empty.txt` the present lines expect an empty body from `table.get`, and the new line expects the same from the rebuilt table. The key with quotes and a backslash carries five bytes with embedded NULs, and it too must come back whole through the parts, which works because the entry takes its size from the stream string and not from a terminator.

The empty table deserves its own check, because a consumer of the parts then has no slots to walk. `keys()` and `stream_of_slot()` should both be empty, and the rebuilt table should answer nothing for `/index.html`. For shared streams, the four files in the existing case yield two streams. I collect the values of `stream_of_slot()` in a set and expect two of them, with the largest below the number of streams. Two distinct indexes below 2 can only be 0 and 1, so no stream is stored without a slot that uses it.

Damaged streams are the last place where the two routes could drift apart. `replace_stream` must change what `streams()` returns as well as what the built table decodes. For the "empty" case the stored bytes become an empty string, so `streams()[0]` must equal that, and the rebuilt table must still find `/index.html` while `get` returns nothing. The rebuilt table has to be made after the replacement, since it records each stream's address and size when it is constructed.

Lifetime is the one thing to be careful about. `RebuiltTable` copies the displacements and the seed, but its entries view the keys and streams of the built table, so the built table must outlive it. Every use keeps the built table as a local, declared before the rebuilt one is made. The comment at the top of the file already states the same rule for tables, and I extend it to mention the parts. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds tables in memory and reads them back through the lookup side, so hashing, slot placement
  * and compression are checked against their counterparts. Further cases cover near-miss keys,
- * empty tables, shared streams, damaged streams and the window size each stream declares. The
- * tables are views, so each built table has to outlive the table and entries taken from it.
+ * empty tables, shared streams, damaged streams and the window size each stream declares. Some
+ * cases also lay the table out again from the parts the builder hands out, as those parts have to
+ * suffice for writing the table into the program. The tables are views, so each built table has to
+ * outlive the table and entries taken from it.
  */
 #include "src/config/asset_table.h"
 
@@ -25,6 +27,28 @@
   for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
 }
+
+// A table laid out again from the builder's accessors alone, without the entries the built table
+// holds. Its entries view the keys and streams of the built table, which has to outlive it.
+class RebuiltTable {
+ public:
+  explicit RebuiltTable(const BuiltAssetTable& built)
+      : displacements_(built.displacements()), seed_(built.seed()) {
+    for (std::size_t slot = 0; slot < built.keys().size(); ++slot) {
+      // at() makes an index out of range fail the test instead of reading past the end.
+      const std::string& stream = built.streams().at(built.stream_of_slot().at(slot));
+      entries_.push_back({built.keys()[slot],
+                          reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+    }
+  }
+
+  AssetTable table() const { return AssetTable(entries_, displacements_, seed_); }
+
+ private:
+  std::vector<AssetEntry> entries_;
+  std::vector<std::uint32_t> displacements_;
+  std::uint64_t seed_;
+};
 
 TEST(AssetTable, AnswersEveryFileItWasBuiltFrom) {
   // The awkward inputs are an empty file, a key with non-ASCII bytes, one with quotes and a
@@ -40,10 +64,12 @@
   BuiltAssetTable built = build_asset_table(files);
   AssetTable table = built.table();
   EXPECT_EQ(table.entries().size(), files.size());
+  RebuiltTable rebuilt(built);
   for (const auto& file : files) {
     auto body = table.get(file.key);
     ASSERT_TRUE(body.has_value()) << file.key;
     EXPECT_EQ(*body, file.content) << file.key;
+    EXPECT_EQ(rebuilt.table().get(file.key), file.content) << file.key;
   }
 }
 
@@ -66,6 +92,25 @@
   BuiltAssetTable built = build_asset_table({});
   EXPECT_FALSE(built.table().get("/index.html").has_value());
   EXPECT_FALSE(built.table().get("").has_value());
+  EXPECT_TRUE(built.keys().empty());
+  EXPECT_TRUE(built.stream_of_slot().empty());
+  EXPECT_FALSE(RebuiltTable(built).table().get("/index.html").has_value());
+}
+
+TEST(AssetTable, PartsDescribeTheSameSlotsAsTheEntries) {
+  // Four slots over three streams, so a slot's number cannot pass for its stream's index.
+  BuiltAssetTable built = build_asset_table(
+      {{"/a.html", "same"}, {"/b.html", "same"}, {"/c.html", "other"}, {"/d.html", ""}});
+  AssetTable table = built.table();
+  EXPECT_EQ(built.streams().size(), 3u);
+  ASSERT_EQ(built.keys().size(), table.entries().size());
+  ASSERT_EQ(built.stream_of_slot().size(), table.entries().size());
+  for (std::size_t slot = 0; slot < table.entries().size(); ++slot) {
+    const AssetEntry& entry = table.entries()[slot];
+    EXPECT_EQ(entry.key, built.keys()[slot]) << slot;
+    const std::string& stream = built.streams().at(built.stream_of_slot()[slot]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), stream) << slot;
+  }
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStream) {
@@ -74,6 +119,10 @@
                                              {"/_not-found/index.html", "not found"},
                                              {"/index.html", "root"}});
   EXPECT_EQ(built.streams().size(), 2u);
+  // Two distinct indexes below the stream count leave no stream without a slot.
+  std::set<std::size_t> used(built.stream_of_slot().begin(), built.stream_of_slot().end());
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_LT(*used.rbegin(), built.streams().size());
   AssetTable table = built.table();
   const AssetEntry* a = table.find("/404.html");
   const AssetEntry* b = table.find("/404/index.html");
@@ -108,6 +157,11 @@
     // it.
     EXPECT_NE(built.table().find("/index.html"), nullptr) << c.name;
     EXPECT_FALSE(built.table().get("/index.html").has_value()) << c.name;
+    // The parts carry the replaced bytes too. Rebuilt only now, as it records each stream's address.
+    EXPECT_EQ(built.streams()[0], c.bytes) << c.name;
+    RebuiltTable rebuilt(built);
+    EXPECT_NE(rebuilt.table().find("/index.html"), nullptr) << c.name;
+    EXPECT_FALSE(rebuilt.table().get("/index.html").has_value()) << c.name;
   }
 }
 
